The player test of the particle spray only ever expects collisions to be heard. A collider that ignored its "send collision message" setting, or that announced a collision with a basin the spray never touches, would pass unnoticed. I want the same batch-mode game also played in two situations that must stay silent: a spray whose collider is told not to send messages, and a spray whose basin stands out of its reach. In both, neither object may hear "OnParticleCollision", and the spray must still destroy itself on time. The existing collision case keeps its checks.

The level has one shape today. `WriteSprayLevel` puts "Basin" at x = 0, directly under "Spray", and always sets `m_SendCollisionMessage` to true. The only test runs that level and requires both "heard OnParticleCollision" lines in the log. This proves that messages arrive when they should, but it cannot show that they stay away when they should not be sent.

Two faults slip through as a result. `WorldParticleCollider` could append its messages without looking at the flag, and the log of the present level would read the same. It could also announce a collision for a particle that hit nothing, and since the present particles really do hit the basin, the extra announcements would blend in with the genuine ones. Each fault needs a level in which the correct number of messages is zero.

The two silent levels differ from the present one in one value each, so I give the level writer a small `SprayOptions` struct instead of copying the function. Its defaults are `basinX` 0 and `sendCollisionMessage` true, which reproduce today's level exactly. Two bare parameters would also work, but a call such as `PlaySpray(50.0f, true)` says little about what is being varied, whereas a named field does.

The run and its checks are the same for every level, apart from whether the messages are expected. I therefore turn the body of the present test into a fixture function, `PlaySpray`, which takes the options and a `heard` flag, and the alias for `PhysicsGameTest` becomes a small derived class to hold it. The two `EXPECT_TRUE` checks become `EXPECT_EQ(heard, Contains(...))`, so for the original test they demand just what they demand now. A parameterized test would share the body as well, but it would change the name of the existing test, and separate tests can state in their names what each level is about.

With the defaults, the basin is centred at x = 0 with a width of 10 and its top at y = 0, and the spray starts at y = 2. Under the force of -20 a particle needs about 0.45 seconds to fall 2 units, well inside its life of one second, so it hits the basin. `heard` is true and both lines must be in the log, as before. With `sendCollisionMessage` false the fall and the bounce are the same, but the collider is documented to append messages only when the flag is set, so both `Contains` calls must return false.

With `basinX` at 50 the basin covers x from 45 to 55, while the spray still starts at x = 0. The sideways drift during one second is probably a unit or so, which leaves a very wide margin. I keep the flag on in this case, because otherwise the silence would prove nothing about the ray test. I also keep the basin in the level instead of leaving it out, since the driver script probably looks it up by name to put a listener on it.

Silence alone would be weak evidence, because a level that never ran would be silent too. The end-of-life checks therefore apply to all three levels: no "spray still there" line, and a "spray gone after" count from 50 to 54 frames. They show that the second level was loaded, that the particles were emitted and aged, and that the animator destroyed the object. The bounds should carry over unchanged, because the count depends on the particles' one second of life. The existing lower bound of 50 suggests that a bounce takes no energy from them by default, so a spray that misses the basin should last equally long.

The writer function now takes a second argument, so `writeSecondLevel` can no longer be a plain function pointer. It is a `std::function` taking the path, and a lambda that captures the options by value fits it and stays valid for as long as the game description does. The opening comment describes only the colliding spray, so it also has to mention the two silent variations.

@@ -2,6 +2,8 @@
 // spray with an animator (a downward force, autodestruct) and a world collider falls onto a basin
 // with a box collider. Scripts of the test's own assembly hear "OnParticleCollision" on both
 // objects and report when the spray's object has destroyed itself after its particles died.
+// Two variations of the level must stay unheard: a collider told to send no messages, and a basin
+// out of the spray's reach.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,20 @@
 {
 using playertest::Contains;
 
-// The second level: "Basin", a static box whose top is y = 0, and "Spray", 2 units above it,
-// bursting 20 particles that live one second.
-bool WriteSprayLevel(const std::string& path)
+// What differs between the levels; the defaults make the spray hit the basin and say so.
+struct SprayOptions
+{
+    // The basin's centre along x; the spray is at 0.
+    float basinX = 0.0f;
+    bool sendCollisionMessage = true;
+};
+
+// The second level: "Basin", a static box whose top is y = 0, and "Spray", 2 units above that
+// height, bursting 20 particles that live one second.
+bool WriteSprayLevel(const std::string& path, const SprayOptions& options)
 {
     PhysicsLevelWriter level;
-    level.AddBox("Basin", Vector3f(0.0f, -0.5f, 0.0f), Vector3f(10.0f, 1.0f, 10.0f), false);
+    level.AddBox("Basin", Vector3f(options.basinX, -0.5f, 0.0f), Vector3f(10.0f, 1.0f, 10.0f), false);
     GameObject& spray = level.AddGameObject("Spray", Vector3f(0.0f, 2.0f, 0.0f));
     EllipsoidParticleEmitter& emitter = level.AddComponent<EllipsoidParticleEmitter>(spray);
     emitter.oneShot = true;
@@ -37,23 +47,29 @@
     animator.force = Vector3f(0.0f, -20.0f, 0.0f);
     animator.SetAutodestruct(true);
     WorldParticleCollider& collider = level.AddComponent<WorldParticleCollider>(spray);
-    collider.m_SendCollisionMessage = true;
+    collider.m_SendCollisionMessage = options.sendCollisionMessage;
     return level.WriteToFile(path);
 }
 
-using ParticlePlayerGameTest = PhysicsGameTest;
+class ParticlePlayerGameTest : public PhysicsGameTest
+{
+protected:
+    // Plays the level; both objects hear the collisions exactly when `heard`, and the spray
+    // destroys itself on time either way.
+    void PlaySpray(const SprayOptions& options, bool heard);
+};
 
-TEST_F(ParticlePlayerGameTest, OneShotSprayCollidesWithTheBasinAndDestroysItself)
+void ParticlePlayerGameTest::PlaySpray(const SprayOptions& options, bool heard)
 {
     playertest::PlayerGame game;
     game.assemblyFile = QUARN_PARTICLE_GAME_ASSEMBLY_FILE;
     game.assemblyName = "ParticleGames.dll";
     game.productName = "Particle Spray";
     game.scripts = {"ParticleGames.ParticleGameDriver", "ParticleGames.CollisionListener"};
-    game.writeSecondLevel = &WriteSprayLevel;
+    game.writeSecondLevel = [options](const std::string& path) { return WriteSprayLevel(path, options); };
     RunGame(game);
-    EXPECT_TRUE(Contains(m_Log, "Particle game: Spray heard OnParticleCollision from Basin")) << m_Log;
-    EXPECT_TRUE(Contains(m_Log, "Particle game: Basin heard OnParticleCollision from Spray")) << m_Log;
+    EXPECT_EQ(heard, Contains(m_Log, "Particle game: Spray heard OnParticleCollision from Basin")) << m_Log;
+    EXPECT_EQ(heard, Contains(m_Log, "Particle game: Basin heard OnParticleCollision from Spray")) << m_Log;
     EXPECT_FALSE(Contains(m_Log, "Particle game: spray still there")) << m_Log;
     // One second of life at 50 frames a second, then the frame in which the animator finds the
     // array empty: the object goes in that frame's delayed-call pass.
@@ -64,4 +80,24 @@
     EXPECT_GE(frames, 50) << m_Log;
     EXPECT_LE(frames, 54) << m_Log;
 }
+
+TEST_F(ParticlePlayerGameTest, OneShotSprayCollidesWithTheBasinAndDestroysItself)
+{
+    PlaySpray(SprayOptions(), true);
+}
+
+TEST_F(ParticlePlayerGameTest, SprayToldToSendNoMessagesIsUnheardAndDestroysItself)
+{
+    SprayOptions options;
+    options.sendCollisionMessage = false;
+    PlaySpray(options, false);
+}
+
+// The messages are on here: nothing is heard because nothing is hit.
+TEST_F(ParticlePlayerGameTest, SprayOutOfReachOfTheBasinIsUnheardAndDestroysItself)
+{
+    SprayOptions options;
+    options.basinX = 50.0f;
+    PlaySpray(options, false);
+}
 } // namespace
